The route cache is kept per user, with one record for each uid in a shared credentials folder. The tests store files for a single user, so removing or overwriting another user's record would go unnoticed. Please cover a second user. Clearing a route, and a save that fails, must leave the other user's record exactly as it was. A save must use the login and record of whoever owns the service at that moment, and another user's login must not stand in for a missing one. A mix-up would send one user's calls through another's node.

The cache lies at credentials/<uid>.center-route, so the uid in the file name is what separates one user's node from another's. The checks here work with one user. In ClearingARoute only current(), which belongs to kUser, is stored before clearCenterRoute is called, and the check afterwards is that routeExists() is false. In the failure table the same record is stored before saveSelectedCenterRoute, and again only its absence is checked. Neither place can tell a removal of one file from a removal of too many.

A concrete input shows the gap. Suppose clearCenterRoute deleted every route in the folder instead of the one for its uid. Today the folder holds the record of 501, the call empties it, routeExists() returns false and the test passes. With a record for 502 beside it, the same wrong behaviour leaves no file for 502, so comparing that file with its expected text fails. The correct behaviour removes the file of 501 and leaves the text of 502 byte for byte, which passes.

I want the second user to be realistic and not just a copied file under another number. A small function, ofOtherUser, takes a cache, sets Owner to 502 and Binding to the binding of a different token, and returns it. The fixture's storeRoute picks its path from Owner, so passing it the result puts the record in the right place. I keep the constants and the function in this file, because the cases that need them are here and the shared fixture can stay as it is.

For the comparison I use the text from encodeCenterRoute and not just the existence of the file. An existence check would miss a record that was rewritten with the wrong channel or binding. The exact text catches removal and alteration alike, and storeRoute writes that same encoding, so the expected value does not need a separate read before the call.

The save needs a test of its own, because leaving the neighbour alone is only half of the requirement. The record also has to follow app.ownerUID. I make 502 the owner and put that user at the simulated console too, so that the console and the owner agree as they would after a user switch. Both users have a token stored, and 501 already has a route. After the save, reading for 502 with its own token must give Owner 502, the binding of that token and the channel at index 1, while the file of 501 keeps its text. An implementation that took the first token in the folder could bind the record to the wrong login, and these checks would show it.

The failure table gets one more row, in which only 502 has a login while the owner is still 501. The neighbouring row for no credential expects "нет сохранённого входа", and the new row expects the same text, because a login that belongs to someone else is no login for the owner. Under the row that exists, the prepare step stores just the server list, so a lookup that fell back to any token it found would have nothing to find and would still pass. With the token of 502 present, such a fallback would get past that error and the row would fail.

In the loop I store the record of 502 for every row, right beside the one of 501, and compare it after the call. That way each kind of failure is checked for removing too much, whether it comes from the index, the login or the list. Storing it after prepare follows the order already used for the owner's record, and it does not disturb what prepare sets up, since it is a route file and not a token or a list.

I leave out reading one user's record with the other user's token. That concerns the checks made on reading and not the separation of writes and removals, and it probably belongs with the tests for readCenterRoute. The expectations rest on what the header promises, namely that clearing deletes the file of the given uid and that a save stores the owner's current node. The service itself therefore does not have to change.

@@ -19,6 +19,17 @@
 using test::kToken;
 using test::kUser;
 using test::ServiceAccountTest;
+
+// A second user, whose files lie in the same folder as those of kUser.
+constexpr uint32_t kOtherUser = 502;
+constexpr const char* kOtherToken = "device-token-502";
+
+// The same cache as the second user would have it, bound to that user's own login.
+centerRouteCache ofOtherUser(centerRouteCache cache) {
+    cache.Owner = kOtherUser;
+    cache.Binding = updateTokenBinding(kOtherToken);
+    return cache;
+}
 
 // Checks what the system service keeps on disk for a user: the route cache, with its encoding,
 // write, read and removal, and the signed server list beside it. saveSelectedCenterRoute joins the
@@ -72,8 +83,11 @@
 TEST_F(ServiceAccountTest, ClearingARoute) {
     EXPECT_TRUE(clearCenterRoute(app, kUser)) << "a missing file is no error";
     storeRoute(current());
+    const centerRouteCache other = ofOtherUser(current());
+    storeRoute(other);
     ASSERT_TRUE(clearCenterRoute(app, kUser));
     EXPECT_FALSE(routeExists());
+    EXPECT_EQ(test::readFile(routePath(kOtherUser)), *encodeCenterRoute(other)) << "another user's route stays";
     // The entry inside matters: a folder with content cannot be removed by unlink or rmdir, so
     // clearing has to report an error.
     std::filesystem::create_directories(routePath() + "/inside");
@@ -112,6 +126,27 @@
     EXPECT_EQ(cache->SavedAt, kNow);
 }
 
+// The record follows app.ownerUID: once the second user is the owner, a save takes that user's
+// login and file, and the route of the first user stays as it was.
+TEST_F(SelectedRoute, StoresUnderTheOwnerOfTheMoment) {
+    test::processSimRoot().setConsole(kOtherUser);
+    {
+        std::lock_guard lk(app.mu);
+        app.ownerUID = kOtherUser;
+    }
+    storeToken(kToken);
+    storeToken(kOtherToken, kOtherUser);
+    storeList(good());
+    storeRoute(current());
+    ASSERT_TRUE(saveSelectedCenterRoute(app));
+    auto cache = readCenterRoute(app, kOtherUser, kOtherToken, list());
+    ASSERT_TRUE(cache) << cache.error().message;
+    EXPECT_EQ(cache->Owner, kOtherUser);
+    EXPECT_EQ(cache->Binding, updateTokenBinding(kOtherToken));
+    EXPECT_EQ(cache->Channel, (*app.channels())[1]);
+    EXPECT_EQ(test::readFile(routePath()), *encodeCenterRoute(current()));
+}
+
 // Each pass lacks one condition: with ready false there is an owner but no profile, with ready
 // true a profile but no owner. A save then succeeds without touching the file, unlike a failure,
 // which removes it.
@@ -145,6 +180,10 @@
              app.active = 2;
          }, "текущая нода не выбрана"},
         {"no credential", [&] { storeList(good()); }, "нет сохранённого входа"},
+        {"only another user's credential", [&] {
+             storeToken(kOtherToken, kOtherUser);
+             storeList(good());
+         }, "нет сохранённого входа"},
         {"a stored sign-out", [&] {
              storeToken("");
              storeList(good());
@@ -179,8 +218,12 @@
         // Stored after prepare so that the file exists just before the call, and its absence
         // afterwards proves the removal.
         storeRoute(current());
+        // The route of another user beside it has to outlive the failure.
+        const centerRouteCache other = ofOtherUser(current());
+        storeRoute(other);
         EXPECT_EQ(saveSelectedCenterRoute(app).error().message, c.error);
         EXPECT_FALSE(routeExists());
+        EXPECT_EQ(test::readFile(routePath(kOtherUser)), *encodeCenterRoute(other));
         clock.setWall(start);
     }
 }
